The QR mask tests compare the library's mask scores with a reference scorer, but that reference gets its masked modules from the library itself. A mask pattern that inverts the wrong modules would therefore mislead both sides equally, and the scores would still agree. The reference should rest on the mask conditions of ISO/IEC 18004 instead. The tests should also check the library's mask patterns, its Micro QR mask numbering, its masked modules and rows, and the data modules of finished matrices. Masks that a caller pins should be compared with zint's symbols.

The reference scorer exists so that the packed evaluation has something independent to agree with. ReferenceScoresQR fills its values and padded planes with m.GetMasked(x, y, k), and ReferenceMaskMQR adds up m.GetMasked(..., MaskMQRToQR(k)) along the right column and the bottom row. GetMasked and MaskMQRToQR both belong to the library, so the reference is independent in its counting rules but not in its input.

The consequence is easy to state. If the library inverts the wrong modules for some mask, and GetMasked and the packed scorer probably share the same pattern source, then both scorers evaluate the same wrong plane. They produce the same eight numbers and choose the same mask, so the comparison passes even though the plane is not the one the standard describes.

Take mask 4, whose condition is (y / 2 + x / 3) % 2 == 0, and suppose the library had rows and columns swapped. At x = 2, y = 0 the right condition gives 0 + 0 = 0, so the module is inverted. The swapped one gives 1 + 0 = 1, so it is not. For a data module placed light, the present reference would read 0 from GetMasked and agree with the library. With its own condition it computes 0 ^ 1 = 1 and sees a different plane.

I therefore write the eight conditions out as ReferenceInverts, in x for the column and y for the row, and build ReferenceMasked on top of it. A fixed module returns its placed value, and any other module is the placed value XORed with the condition. The reference still reads the placement through GetPlaced and IsFixed, which is right: placement is the input of mask evaluation, not its subject.

The conditions are deliberately plain, with divisions and remainders for each module. A table or a packed row would be faster, but it would repeat the technique of the library and be harder to check against the standard. As a sample, module x = 3, y = 5 has x * y = 15, whose remainders are 1 by 2 and 0 by 3. Mask 5 gives 1 and mask 6 gives 1, so neither inverts it, while mask 7 gives (0 + 0) % 2 = 0 and does.

Micro QR has the same weakness in a second form, because its four masks are translated by MaskMQRToQR before the modules are read. A wrong translation would go into both sides of the comparison. I give the reference its own table, c_MicroMasks, holding 1, 4, 6 and 7, and let a short test compare the library's function with it for each of the four numbers. The scoring rule of ReferenceMaskMQR stays as it is.

Once the reference stands on its own, a wrong pattern would show up as a mismatch of scores, which is a poor message: eight totals say little about which module is wrong. So I also want a direct test of QRMaskPatternRow. It is documented to return the row y of a mask with bit x set where the module is inverted, and the test compares all 177 columns of all 177 rows for the eight masks. Each row is compared as one vector, with the mask and the row in the trace.

I leave the bits past column 176 out of that comparison. The header describes what bit x means for a module, and there is no module beyond QR_MAX_SIZE, so the content of the spare bits of the third word is not something I should pin down.

The matrix offers masked modules in two ways, GetMasked for one module and GetMaskedRow for a packed row. Both should match the reference, and the interesting places are the word boundaries. Version 1 has 21 modules and fits one word, version 12 has 65 and is the first to need two, and version 28 has 129 and is the first to need three. Going through versions 1 to 40 covers all of them, and one level with byte data is enough because neither function depends on the text.

There is one more step between the evaluation and the symbol: the finished matrix must apply the mask it reports. Place already builds the whole matrix and keeps only whole.GetMask(). I add ExpectDataModules, which compares each data module of the finished matrix with the placed one under the reference condition. It skips the modules that are fixed in the placed matrix, because format and version information is written later and is supposed to change those.

That check counts the differing modules and asserts once that the count is 0, so a broken symbol gives one failure rather than thousands. It first asserts that the reported mask lies in the valid range, 0 to 3 for Micro QR and 0 to 7 otherwise. Without this, a failed build that leaves the mask at -1 would index c_MicroMasks out of bounds. Putting the call in Place means that the symbols of both comparison tests go through it.

Automatic choice is only half of what a caller can ask for. The comparison with zint takes the mask that was chosen, as its comment says, so a mask that never wins for the sample data is never drawn there. I add a test that sets qr.eMask or mqr.eMask to each valid number in turn and creates the same text. It expects nMaskUsed and the rebuilt matrix to report that number, and it expects the modules to equal zint's with the same mask set.

For this test I keep a handful of symbols: a small QR Code, one of version 9 that also carries version information, and Micro QR versions 1, 2 and 4. The digits and upper-case text let both encoders write the same codewords, so a difference in the modules points at the mask or at the format information. I do not decode these symbols as well, since equality with zint module for module already says more than a successful read.

The counting rules in ScorePlane do not change, and neither do the existing expectations. The comments do need attention: the heading of the reference section says that it is kept as it was, which now holds for the scoring rules but not for where the modules come from. The comment at the top should state that the masked modules come from the standard's conditions.

@@ -1,7 +1,9 @@
 // The mask evaluation of QR Code and Micro QR Code. The module-by-module
 // scorer the library used before its rows were packed is kept here as the
 // reference: the evaluation must give the same scores, hence the same mask,
-// on every version, level and kind of data.
+// on every version, level and kind of data. The reference takes its masked
+// modules from the conditions of the standard, not from the library's mask
+// patterns; those are checked against the same conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,38 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Reference: the module-by-module scorer, kept as it was.
+// Reference: the masked modules, by the conditions of the standard.
+
+// Whether QR mask `mask` inverts module (x column, y row): ISO/IEC 18004
+// Table 10, written out plainly.
+bool ReferenceInverts(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (y + x) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (y + x) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return (y * x) % 2 + (y * x) % 3 == 0;
+    case 6: return ((y * x) % 2 + (y * x) % 3) % 2 == 0;
+    default: return ((y + x) % 2 + (y * x) % 3) % 2 == 0;
+    }
+}
+
+// The QR masks that Micro QR masks 0..3 stand for.
+constexpr int c_MicroMasks[4] = {1, 4, 6, 7};
+
+// Module (x, y) of a placed matrix under QR mask 0..7.
+int ReferenceMasked(const CQRMatrix& m, int x, int y, int mask)
+{
+    const int placed = m.GetPlaced().Get(x, y);
+    if (m.IsFixed(x, y))
+        return placed;
+    return placed ^ (ReferenceInverts(mask, x, y) ? 1 : 0);
+}
+
+// ---------------------------------------------------------------------------
+// Reference: the module-by-module scorer, its rules kept as they were.
 
 constexpr int c_N2 = 3;
 constexpr int c_N3 = 40;
@@ -104,7 +137,8 @@
         tagQRMaskResult r{};
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                values[x + y * size] = padded[(x + 1) + (y + 1) * ps] = static_cast<uint8_t>(m.GetMasked(x, y, k));
+                values[x + y * size] = padded[(x + 1) + (y + 1) * ps] =
+                    static_cast<uint8_t>(ReferenceMasked(m, x, y, k));
         std::fill(visited.begin(), visited.end(), 0);
         ScorePlane(values.data(), padded.data(), visited.data(), size, r);
         const double p = 100.0 * r.nDark / (r.nDark + r.nLight);
@@ -122,8 +156,8 @@
     for (int k = 0; k < 4; ++k) {
         int s1 = 0, s2 = 0;
         for (int i = 0; i < size; ++i) {
-            s1 += m.GetMasked(size - 1, i, MaskMQRToQR(k));
-            s2 += m.GetMasked(i, size - 1, MaskMQRToQR(k));
+            s1 += ReferenceMasked(m, size - 1, i, c_MicroMasks[k]);
+            s2 += ReferenceMasked(m, i, size - 1, c_MicroMasks[k]);
         }
         const int score = s1 < s2 ? 16 * s1 + s2 : 16 * s2 + s1;
         if (score > bestScore) {
@@ -171,6 +205,21 @@
     int chosen = -1;  // the mask the finished matrix uses
 };
 
+// The data modules of a finished matrix are those placed, under the mask the
+// finished matrix reports.
+void ExpectDataModules(const CQRMatrix& placed, const CQRMatrix& whole)
+{
+    const int chosen = whole.GetMask();
+    ASSERT_TRUE(chosen >= 0 && chosen < (whole.IsMicro() ? 4 : 8)) << "mask " << chosen;
+    const int mask = whole.IsMicro() ? c_MicroMasks[chosen] : chosen;
+    int wrong = 0;
+    for (int y = 0; y < placed.GetSize(); ++y)
+        for (int x = 0; x < placed.GetSize(); ++x)
+            if (!placed.IsFixed(x, y) && whole.GetModule(x, y) != ReferenceMasked(placed, x, y, mask))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 // Creates the symbol of `length` characters of a kind, fewer when they do
 // not fit, and gives its matrix up to the mask choice and the mask the whole
 // build chose.
@@ -189,7 +238,63 @@
     CQRMatrix whole(r.bc);
     EXPECT_EQ(_QRBuildMatrix(whole), BCE_OK);
     p.chosen = whole.GetMask();
+    ExpectDataModules(*p.matrix, whole);
     return p;
+}
+
+TEST(QRMask, PatternRowsMatchTheConditionsOfTheStandard)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        for (int y = 0; y < QR_MAX_SIZE; ++y) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " row " + std::to_string(y));
+            const uint64_t* row = QRMaskPatternRow(mask, y);
+            ASSERT_TRUE(row != nullptr);
+            std::vector<int> actual, expected;
+            for (int x = 0; x < QR_MAX_SIZE; ++x) {
+                actual.push_back(static_cast<int>((row[x >> 6] >> (x & 63)) & 1u));
+                expected.push_back(ReferenceInverts(mask, x, y) ? 1 : 0);
+            }
+            ASSERT_EQ(actual, expected);
+        }
+    }
+}
+
+TEST(QRMask, MicroMasksStandForTheirQRMasks)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(MaskMQRToQR(k), c_MicroMasks[k]) << "Micro QR mask " << k;
+}
+
+// Module by module and by packed rows, on every size: rows of one, two and
+// three words.
+TEST(QRMask, MaskedModulesAndRowsMatchTheReference)
+{
+    for (int version = 1; version <= 40; ++version) {
+        Record r(BCT_QRCODE);
+        r.bc->qr.eVersion = version;
+        r.bc->qr.eECLevel = 1;
+        r.bc->qr.eMBCompaction = 0;
+        const int words = CQRVersionInfo::GetQRVersionInfo(version, BCT_QRCODE)->GetDataWords(1);
+        const Placed p = Place(r, 2, Fit(2, words), static_cast<unsigned>(version));
+        const int size = p.matrix->GetSize();
+        ASSERT_LE(p.matrix->GetPlaced().Words(), QR_MAX_ROW_WORDS);
+        for (int mask = 0; mask < 8; ++mask) {
+            for (int y = 0; y < size; ++y) {
+                SCOPED_TRACE("version " + std::to_string(version) + " mask " + std::to_string(mask) + " row " +
+                             std::to_string(y));
+                uint64_t row[QR_MAX_ROW_WORDS] = {};
+                p.matrix->GetMaskedRow(y, mask, row);
+                std::vector<int> single, packed, expected;
+                for (int x = 0; x < size; ++x) {
+                    single.push_back(p.matrix->GetMasked(x, y, mask));
+                    packed.push_back(static_cast<int>((row[x >> 6] >> (x & 63)) & 1u));
+                    expected.push_back(ReferenceMasked(*p.matrix, x, y, mask));
+                }
+                ASSERT_EQ(single, expected);
+                ASSERT_EQ(packed, expected);
+            }
+        }
+    }
 }
 
 TEST(QRMask, ScoresAndChoiceMatchTheReferenceOnEveryVersionAndLevel)
@@ -264,6 +369,42 @@
     for (char& c : s)
         c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A mask set by the caller is the one used, and gives the symbol zint draws
+// with the same mask set.
+TEST(QRMask, PinnedMasksAgainstZint)
+{
+    struct Symbol {
+        bool micro;
+        std::string data;
+        int version;
+        int level;
+    } const symbols[] = {
+        {false, "HELLO WORLD", 2, 0},
+        {false, Upper(130, 4), 9, 3},
+        {true, "12345", 1, 0},
+        {true, "ABCDE", 2, 1},
+        {true, Upper(12, 9), 4, 2},
+    };
+    for (const Symbol& s : symbols) {
+        for (int mask = 0; mask < (s.micro ? 4 : 8); ++mask) {
+            SCOPED_TRACE(std::string(s.micro ? "M" : "") + std::to_string(s.version) + " mask " +
+                         std::to_string(mask));
+            Record r(s.micro ? BCT_MICROQR : BCT_QRCODE);
+            r.SetText(s.data);
+            (s.micro ? r.bc->mqr.eVersion : r.bc->qr.eVersion) = s.version;
+            (s.micro ? r.bc->mqr.eMask : r.bc->qr.eMask) = mask;
+            r.bc->qr.eECLevel = s.level;
+            r.bc->qr.eMBCompaction = 0;
+            ASSERT_EQ(_CreateQRCode(r.bc), BCE_OK);
+            EXPECT_EQ(r.bc->qr.nMaskUsed, mask);
+            int maskUsed = -1;
+            const Modules m = qrtest::BuildModules(r.bc, &maskUsed);
+            EXPECT_EQ(maskUsed, mask);
+            EXPECT_TRUE(m == qrtest::Zint(s.micro, s.data, s.version, s.level, mask)) << qrtest::Show(m);
+        }
+    }
 }
 
 // A few choices written down: the symbol of the mask chosen, drawn by zint
